When `TransferKeys` cannot delete the old container, it reports the error but leaves a second copy of the keys in the destination and the user object without a provider. After such a failure the user should be back on its old container if that still opens, and the destination should be gone. If the old container no longer opens, the destination must stay.

`CTFCopyKeys` returns 0 without copying any key when the caller asks for the destination's name and it cannot be read. It should report a failure there and remove a destination the caller named.

Both functions follow the same pattern. They make a new container, fill it through `CopyContainerKeys`, and are expected to remove it again if something fails. Each has its own `try`/`catch` for the removal, and each block covers only part of the steps after the container comes into being. The defects are in the steps that fall outside those blocks.

In `TransferKeys` the inner block ends once the keys are copied. After it the code calls `DestroyKeys()` and `m_provider.Reset()`, and then tries to delete the source with `gone.Init` and `CRYPT_DELETEKEYSET`. If that fails, `Fail(status, source.c_str())` throws straight away. Nothing removes the destination, and nothing gives the object a provider again.

Take a user on "old" who moves to "moved", and suppose that the provider refuses to delete "old". Today the caller gets the provider's status, both containers hold the keys, and `GetProvider()` returns 0. A second attempt on the same object fails with 42, the status for a missing provider, which says nothing about the real cause. Even after the caller reopens "old", a new move to "moved" is refused because that container now exists.

With the new behaviour the same call reports the same status with the same place, but "moved" is gone and the object has a provider on "old" again. The caller can remove whatever blocked the deletion and repeat the move with the same destination name.

The order of the recovery matters more than anything else here. A failed deletion does not prove that the source is intact, because the provider may have failed halfway. If I removed the destination first, I could destroy the only good copy of the private keys. So I reopen the source first and remove the destination only when that succeeds. If the source does not open, the destination stays, and the caller still gets the deletion error. A leftover container is a nuisance, while a lost signature key cannot be replaced.

Reopening uses the name in `source` with `m_provType` and no flags, which is how the code already opens the target after a successful move. A fresh context does not know the stored password and PIN, so I hand them over again as parameters `PP_SIGNATURE_PIN` and `PP_KEYEXCHANGE_PIN`. I set the parameters directly and do not call `SetPIN(m_pin)`, because that would pass a member to the setter that assigns it. The default wrap key is a different matter: the object keeps no copy of it, so a caller who had set one on the old context has to call `SetDefenceKey` again. A comment should say so.

I considered keeping `m_provider` open until the deletion has succeeded, which would make reopening unnecessary. However, the present code deliberately closes the provider before deleting, and whether a container can be deleted while a context on it is open still has to be checked. Keeping the present order avoids relying on that.

The defect in `CTFCopyKeys` is smaller but more misleading. The name is read with `GetFullContainerName(&nameStatus)`, so a failure goes to `nameStatus`. The check below it returns `status` when `made` is empty. At that point `to.Init` has just succeeded, so `status` is 0. The function therefore claims success before `CopyContainerKeys` has run, and it returns before the `try` block that would remove the container.

For example, take destination "copy" with a non-null `destinationName`, where reading the name gives status 194. Today the result is 0, the returned name is empty, and "copy" exists with no keys in it. With the change the result is 194 and "copy" is removed under the name the caller gave. If the name comes back empty while `nameStatus` is 0, I return `TOOERR_NO_CONTAINER_INFO`, so an empty name can no longer pass for success. A caller who passes null for `destinationName` has not asked for the name, so in that case the copy goes ahead as it does now.

Correcting only that return value would still leave the empty container behind, and another early return could repeat the mistake later. I prefer a small owning class, `MadeContainer`, that creates the container, remembers the name to delete it by, and deletes it in its destructor unless `Keep` was called. It suits this file, where `WipedBlob` already ties cleanup to a destructor. Both hand-written `catch` blocks then disappear, and every way out between creation and `Keep` gets the same treatment.

Several details of the class need care. `Create` records the name only after `Init` succeeds, so a destination refused because it already exists is never deleted. It copies the string before it creates the container, so running out of memory cannot strand a container without a recorded name. The destructor closes the context before it deletes, as the `catch` blocks do now. `FullName` replaces the recorded name only when the provider returns a non-empty one, which keeps the present preference for the full name over the caller's.

Two behaviours around removal change with this. The `catch` in `TransferKeys` skips the removal for status `CTFERR_STORAGE_OTHER_FLAGS`, which concerns certificate file stores and probably never arises from these calls. I drop that exception, so any failure during the copy removes the destination. `RemoveContainer` also gets a guard against an empty name, which can reach it today when an unnamed destination has no readable name. An empty name identifies no container that we made, so the right action is to delete nothing. A container that the provider named but cannot name to us therefore stays, though the caller now gets an error if it asked for the name.

In `TransferKeys` the scope around the destination must still end before the source is deleted, so that the destination's context is closed by then. `Keep` is the last statement in that scope. From there on the destination is the safe copy, and only the explicit recovery branch may remove it. Successful calls perform the same provider operations in the same order as before, so existing callers get the results they get today.

Tests should first pin that a refused existing destination still holds its own keys after both functions fail on it. For the move, a deletion made to fail should leave `GetProvider()` non-zero, the path unchanged and the destination absent, and a second move to the same name should then succeed. A variant in which the source cannot be reopened should show that the destination still exists with its keys. For the copy, an unreadable name should give a non-zero status and leave no container "copy". Forcing these failures probably needs a way to make single provider calls fail.

@@ -1,5 +1,6 @@
 // Copying and moving a container's keys: CTFCopyKeys and
-// CCTFUser::TransferKeys share one walk over the container's keys.
+// CCTFUser::TransferKeys share one walk over the container's keys, and one
+// owner of the container they make, which stays only when the keys came over.
 #include "keys/keys_internal.h"
 
 namespace cert::keys {
@@ -35,6 +36,8 @@
 // Deletes a container this code made; what it answers changes nothing for
 // the caller, who reports the failure that led here.
 void RemoveContainer(const std::string& name, DWORD machineFlag) {
+    // No name: not known which container it was, so none is touched.
+    if (name.empty()) return;
     HCRYPTPROV gone = 0;
     VRKAcquireContext(&gone, name.c_str(), VRK_PROV_GOST, VRK_PROV_TYPE_GOST, CRYPT_DELETEKEYSET | machineFlag);
 }
@@ -44,6 +47,47 @@
 struct WipedBlob {
     IdentObj bytes;
     ~WipedBlob() { bytes.Wipe(); }
+};
+
+// A container made to receive keys. It is deleted again with this object
+// unless Keep was called, whichever way a failed copy is left.
+class MadeContainer {
+public:
+    MadeContainer() = default;
+    MadeContainer(const MadeContainer&) = delete;
+    MadeContainer& operator=(const MadeContainer&) = delete;
+    ~MadeContainer() {
+        // Our own context closes before the container goes.
+        m_provider.Reset();
+        RemoveContainer(m_name, m_machineFlag);
+    }
+
+    // Makes the container; false with the status when it cannot be made. One
+    // that exists already is refused and never becomes ours to delete.
+    bool Create(const std::string& name, DWORD flags, int* status) {
+        std::string copy = name;
+        if (!m_provider.Init(name.c_str(), VRK_PROV_GOST, VRK_PROV_TYPE_GOST, CRYPT_NEWKEYSET | flags, status))
+            return false;
+        m_name.swap(copy);
+        m_machineFlag = flags & CRYPT_MACHINE_KEYSET;
+        return true;
+    }
+
+    // The name the provider gives it, also the one to delete it by; empty
+    // with the status when the provider cannot tell.
+    std::string FullName(int* status) {
+        const std::string full = m_provider.GetFullContainerName(status).str();
+        if (!full.empty()) m_name = full;
+        return full;
+    }
+
+    HCRYPTPROV Handle() const { return m_provider.GetProviderHandle(); }
+    void Keep() { m_name.clear(); }
+
+private:
+    CCTFProvider m_provider;
+    std::string m_name;  // empty: nothing to delete
+    DWORD m_machineFlag = 0;
 };
 
 }  // namespace
@@ -63,28 +107,33 @@
 
         int status = 0;
         {
-            CCTFProvider to;
-            if (!to.Init(target.c_str(), VRK_PROV_GOST, VRK_PROV_TYPE_GOST, CRYPT_NEWKEYSET | CRYPT_SILENT, &status))
-                Fail(status, target.c_str());
-            const HCRYPTPROV toHandle = to.GetProviderHandle();
-            try {
-                if (!VRKSetProvParam(toHandle, VRK_PP_PROTECTION_KEY, &protectionKey, 0)) FailLast(target.c_str());
-                if (!pin.empty() && !VRKSetProvParam(toHandle, PP_KEYEXCHANGE_PIN, pin.c_str(), 0))
-                    FailLast(target.c_str());
-                EndEnumeration(prov);
-                CopyContainerKeys(prov, toHandle, protectionKey, target.c_str());
-            } catch (...) {
-                to.Reset();
-                if (TOOStatusOfCurrentException() != CTFERR_STORAGE_OTHER_FLAGS) RemoveContainer(target, 0);
-                throw;
-            }
+            MadeContainer to;
+            if (!to.Create(target, CRYPT_SILENT, &status)) Fail(status, target.c_str());
+            const HCRYPTPROV toHandle = to.Handle();
+            if (!VRKSetProvParam(toHandle, VRK_PP_PROTECTION_KEY, &protectionKey, 0)) FailLast(target.c_str());
+            if (!pin.empty() && !VRKSetProvParam(toHandle, PP_KEYEXCHANGE_PIN, pin.c_str(), 0))
+                FailLast(target.c_str());
+            EndEnumeration(prov);
+            CopyContainerKeys(prov, toHandle, protectionKey, target.c_str());
+            to.Keep();
         }
         // The cached keys belong to the container that goes.
         DestroyKeys();
         m_provider.Reset();
         CCTFProvider gone;
-        if (!gone.Init(source.c_str(), VRK_PROV_GOST, VRK_PROV_TYPE_GOST, CRYPT_DELETEKEYSET, &status))
+        if (!gone.Init(source.c_str(), VRK_PROV_GOST, VRK_PROV_TYPE_GOST, CRYPT_DELETEKEYSET, &status)) {
+            // Back to the source. The copy goes only once the source has
+            // opened again: until then it may be the only one left. A default
+            // wrap key of the old context is the caller's to set again.
+            int reopened = 0;
+            if (m_provider.Init(source.c_str(), nullptr, m_provType, 0, &reopened)) {
+                RemoveContainer(target, 0);
+                const HCRYPTPROV back = GetProvider();
+                if (!m_password.empty()) VRKSetProvParam(back, PP_SIGNATURE_PIN, m_password.c_str(), 0);
+                if (!m_pin.empty()) VRKSetProvParam(back, PP_KEYEXCHANGE_PIN, m_pin.c_str(), 0);
+            }
             Fail(status, source.c_str());
+        }
         if (!m_provider.Init(target.c_str(), nullptr, m_provType, 0, &status)) Fail(status, target.c_str());
         SetPath(target.c_str());
         SetPIN(pin);
@@ -117,22 +166,19 @@
         // A named destination is made, never taken as found: the provider's
         // 0x200 with a name would open an existing container and mix the
         // copy into it. Without a name the provider names a new one.
-        const DWORD create = CRYPT_NEWKEYSET | machineFlag | (destination.empty() ? VRK_CHOOSE_CONTAINER : 0);
-        CCTFProvider to;
-        if (!to.Init(destination.c_str(), VRK_PROV_GOST, VRK_PROV_TYPE_GOST, create, &status)) return status;
+        const DWORD create = machineFlag | (destination.empty() ? VRK_CHOOSE_CONTAINER : 0);
+        MadeContainer to;
+        if (!to.Create(destination, create, &status)) return status;
         int nameStatus = 0;
-        const std::string made = to.GetFullContainerName(&nameStatus).str();
+        const std::string made = to.FullName(&nameStatus);
         if (destinationName) {
             *destinationName = made;
-            if (made.empty()) return status;
+            // Asked for a name the provider cannot tell: nothing is copied,
+            // and that is a failure even when the provider gave no status.
+            if (made.empty()) return nameStatus ? nameStatus : TOOERR_NO_CONTAINER_INFO;
         }
-        try {
-            CopyContainerKeys(from.GetProviderHandle(), to.GetProviderHandle(), wrap, "CTFCopyKeys");
-        } catch (...) {
-            to.Reset();
-            RemoveContainer(made.empty() ? destination : made, machineFlag);
-            throw;
-        }
+        CopyContainerKeys(from.GetProviderHandle(), to.Handle(), wrap, "CTFCopyKeys");
+        to.Keep();
         return 0;
     } catch (...) {
         return TOOStatusOfCurrentException();
